The overlay tests check the frame-rate line and the rocket notice only while both are showing, so a line that stayed up for good would go unnoticed. Cover both lines disappearing when they should, and the frame-rate line showing an up-to-date count.

LinesComeInDrawingOrder sets showFps to 1 and expects "PREPARING ROCKET" as the last text of the overlay. That pins the order of a full overlay, but it says nothing about either line going away. If composeOverlay ignored showFps or the rocket cooldown and always added both lines, this test would still pass. The counter in that test has not been ticked, so its text is empty, and the path from FrameRateCounter::text to a visible line is not really exercised there either.

I want separate tests beside the order test, not more state changes inside it. The order test compares a whole list, and composing it again with switches off would mix two questions in one failure. The new tests use find with a prefix, so they do not depend on which other lines are present. I tick game.frameRate directly, because composeOverlay takes a const Game and cannot advance the counter itself. That makes the expected numbers exact.

For the frame rate, a first tick at 1000 ms crosses into second 1 with one call, so the text is "FPS: 1" and the line must be found with showFps at 1. With showFps at 0, no line starting with "FPS:" may be found. The counter is documented as kept up to date whether or not it is shown, so I also tick it at 1500 and 2000 ms while the line is hidden. Those are two calls since the last change, and switching the line back on must give "FPS: 2", not the old "FPS: 1".

For the rocket, World documents a cooldown not above 0 as ready. With rocketCooldown at 1, the smallest whole value that still counts as waiting, the notice must be there. At 0 it must be gone. I leave negative cooldowns out, since whether the countdown ever produces them still has to be checked. Nothing outside the tests has to change.

@@ -219,6 +219,21 @@
     EXPECT_EQ(find(compose(), "Display Lists"), nullptr);
 }
 
+// The line carries the counter's text and follows showFps. The counter goes on counting while the
+// line is hidden, so the line comes back with the current number.
+TEST_F(OverlayText, FrameRateLineFollowsItsSwitchAndTheCounter)
+{
+    game.frameRate.tick(1000);  // one call, already in second 1
+    game.view.showFps = 1;
+    EXPECT_NE(find(compose(), "FPS: 1"), nullptr);
+    game.view.showFps = 0;
+    EXPECT_EQ(find(compose(), "FPS:"), nullptr);
+    game.frameRate.tick(1500);
+    game.frameRate.tick(2000);  // two calls since the last change
+    game.view.showFps = 1;
+    EXPECT_NE(find(compose(), "FPS: 2"), nullptr);
+}
+
 TEST_F(OverlayText, LinesComeInDrawingOrder)
 {
     game.view.showFps = 1;
@@ -237,6 +252,14 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(OverlayText, RocketNoticeGoesWhenTheCooldownIsOver)
+{
+    world.rocketCooldown = 1;
+    EXPECT_NE(find(compose(), "PREPARING ROCKET"), nullptr);
+    world.rocketCooldown = 0;  // ready
+    EXPECT_EQ(find(compose(), "PREPARING ROCKET"), nullptr);
+}
+
 // The radio hint names the keys the radio answers to now: a character in
 // capitals, another key by its name, an action without a key not at all.
 TEST_F(OverlayText, TheRadioHintNamesTheRadiosKeys)
